The qovctl option tests leave the limits of accepted values largely unchecked. A malformed QOVCTL_ENDPOINT is tried with port 0 alone, and no test sends an SSK, NID or BID of 0 or the largest value each field holds. Nothing checks that a request or walk which loses no connection succeeds with retries switched off, or that a walk ends once one request has used up its tries. Cover these cases. When a command sends no request, the identity check should also fail with a readable message instead of an exception, so that a refused value is easy to diagnose.

These tests decide whether qovctl's options and variables mean what they say, and mistakes in option handling tend to sit at the limits of a range. The present checks mostly use comfortable values: an SSK of 0x01020304, a NID of 5 or 9, a BID of 0x607. I want the limits pinned down without changing anything that is already expected.

The helper comes first, because new limit values make its weak spot matter. `identity()` calls `peer().requests().at(0)` and then builds a vector from `request.begin() + 12` to `request.begin() + 22`. If qovctl refuses its command line, the peer has read nothing, the list is empty, and `at(0)` throws `std::out_of_range`. The test body then ends with an exception that says nothing about the command or its error output.

The same helper also assumes that the message is long enough. For a message of fewer than 22 bytes, the end iterator would lie past the end of the vector, which is undefined behaviour. The scripted peer probably records whole messages only, so I regard this as a precaution. It costs one more condition in the same place.

I let `identity()` take the list of requests once and test both conditions. If there is no usable request, it calls `ADD_FAILURE()` with a short text and returns an empty vector. An `ASSERT_` macro is not an option here, because it needs a function returning void, and changing the signature would disturb every check that passes the result to `ElementsAre`. The empty vector makes the caller's `EXPECT_THAT` fail as well, and the new limit checks append the command's error output to that failure.

Next come the identity values. Zero is the interesting lower limit, since a program that treats 0 as "not given" would silently send its defaults. With `--ssk 0 --nid=0 --bid=0`, the ten bytes must be six zeros, the two reserved bytes 0xFF, and two more zeros. At the upper limit, 0xFFFFFFFF for the SSK and 0xFFFF for the NID and BID make all ten bytes 0xFF. These limits follow from the field widths of four, two and two bytes.

For those two commands I check the bytes sent and not the exit status. The subject is the head of the request, and the bytes are the direct evidence. Values one above the largest would be a natural companion, but the exact status and wording for a refused `--nid` still have to be checked, so I do not write an expectation based on a guess.

Zero matters again when the message comes from a file. The present test passes a file with SSK 1, NID 2 and BID 3 and lets `--nid 9` replace the NID. If the option code tested for a non-zero value, that check would still pass. Sending the same file with `--ssk 0 --nid=0` must give 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 3, 0: the two zeros win over the file, while the BID of 3 remains. I keep the file text in a constant so that both sends use the same input.

The retry checks have a gap at the other end: the present single-request test with `--retries 0` loses its connection and expects status 3. A qovctl that gave up on every request when retries are 0 would satisfy it. `losesBeforeAnswer(0)` leaves just the answering script, so I use it with 0, 1 and 5 retries. In every case the status must be 0, the row must be printed, exactly one request must arrive, and the error output must not carry the note about a repeated request.

I match that note by the fragment "a request was sent" and do not require empty error output. The purpose is to exclude a false report of a resend, and a stricter check would tie the test to any unrelated message. This needs the `Not` matcher, so I bring it in next to `ElementsAre`.

A walk deserves the same treatment, since it sends several requests. With `--retries=0`, a peer that answers one row and then the end of the walk on a single connection must see two requests, and qovctl must exit with 0. This separates the allowed second request of a walk from a forbidden second try of the same request, which a careless counter could confuse.

The opposite limit is a walk in which one request runs out of tries. The present walk test with `--retries 2` shows that two requests may each be sent 3 times, but it ends successfully and would also pass with a more generous limit. In the new case, the first row is answered and the second request is lost on connections 1, 2 and 3. That makes 1 + 3 = 4 requests in total and must give status 3, with the first row still in the output. A fourth connection stands ready to end the walk successfully, so a surplus try would turn the status into 0 and show up at once.

For the variable, the present test knows one wrong value, `host:0`. I put it in a list with `host:65536`, `host:65537`, `host:`, `host` and `host:http`. The value 65537 is there because cutting it to 16 bits gives 1, which looks valid, whereas 65536 becomes 0 and could be refused by accident. The message says that the value is not host:port with a port of 1 to 65535, and that applies to all six, so I expect status 2 and that text with the quoted value changed. The follow-up check that `ask` still succeeds runs for each value, because `ask` passes `--endpoint` itself.

A range check can also be too strict, so ports 1 and 65535 must be accepted. The help output must show each of them as the default of `--endpoint`, and I match the whole entry up to the newline. Searching for `127.0.0.1:1` alone would also match the built-in `127.0.0.1:19001`, and the check would prove nothing.

Help might be printed without the variable being validated, so I also run `get counts` against both ports. Probably nobody listens there, but the test does not own these ports and cannot promise a refused connection. I therefore only require that the status is not 2, the status of a usage error, and I keep the run short with `--timeout 0.1` and `--retries 0`. All of this is limited to the tests, and the expectations that exist today keep their values.

@@ -8,6 +8,7 @@
 #include "tests/tools/qovctl_endpoint_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace qov::test {
 namespace {
@@ -27,9 +28,15 @@
     scripts.emplace_back([](PeerConnection& link) { link.answer(row("lo", 1)); });
     plays(scripts);
   }
-  /// SSK, NID, reserved and BID of the first request, as bytes.
+  /// SSK, NID, reserved and BID of the first request, as bytes. Without a request that has them,
+  /// the test fails and the result is empty.
   std::vector<unsigned char> identity() {
-    const Message request = peer().requests().at(0);
+    const std::vector<Message> requests = peer().requests();
+    if (requests.empty() || requests.front().size() < 22) {
+      ADD_FAILURE() << "the peer read no request with an identity in its head";
+      return {};
+    }
+    const Message& request = requests.front();
     // Ten bytes starting at byte 12 of the first request the peer recorded.
     return {request.begin() + 12, request.begin() + 22};
   }
@@ -53,12 +60,31 @@
   }
 }
 
+TEST_F(QovctlOptions, SendTheSmallestAndTheLargestIdentity) {
+  playsAnswer();
+  const QovctlRun smallest = ask({"get", "counts", "--ssk", "0", "--nid=0", "--bid=0"});
+  // A 0 is a value like any other, not a missing option that leaves the default in place.
+  EXPECT_THAT(identity(), ElementsAre(0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0)) << smallest.err;
+  playsAnswer();
+  const QovctlRun largest =
+      ask({"get", "counts", "--ssk", "0xFFFFFFFF", "--nid=0xFFFF", "--bid=0xFFFF"});
+  // The largest values fill their four, two and two bytes.
+  EXPECT_THAT(identity(),
+              ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF))
+      << largest.err;
+}
+
 TEST_F(QovctlOptions, LeaveTheHeadOfAFileAloneButForWhatTheySay) {
-  playsAnswer();
-  ask({"send", "-", "--nid", "9"},
-      R"({"head":{"ssk":1,"nid":2,"bid":3},"records":[{"cmd":1,"cells":[]}]})");
+  const std::string message =
+      R"({"head":{"ssk":1,"nid":2,"bid":3},"records":[{"cmd":1,"cells":[]}]})";
+  playsAnswer();
+  ask({"send", "-", "--nid", "9"}, message);
   // The file gives SSK 1, NID 2 and BID 3, and --nid 9 replaces only the NID.
   EXPECT_THAT(identity(), ElementsAre(1, 0, 0, 0, 9, 0, 0xFF, 0xFF, 3, 0));
+  playsAnswer();
+  ask({"send", "-", "--ssk", "0", "--nid=0"}, message);
+  // A 0 replaces what the file says too, and the BID stays.
+  EXPECT_THAT(identity(), ElementsAre(0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 3, 0));
 }
 
 TEST_F(QovctlOptions, SendNothingAgainWithoutRetries) {
@@ -69,6 +95,19 @@
   EXPECT_EQ(failed.err, "qovctl: the connection to " + peer().address() +
                             " was lost before the reply was there\n");
   EXPECT_EQ(peer().requests().size(), 1U);
+}
+
+TEST_F(QovctlOptions, SendAnAnsweredRequestOnce) {
+  // Nothing is lost, so the number of retries makes no difference, not even when it is 0, and
+  // there is no note of a request that was sent again.
+  for (const char* const retries : {"0", "1", "5"}) {
+    losesBeforeAnswer(0);
+    const QovctlRun got = ask({"get", "--table=1", "1", "--retries", retries});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_THAT(got.out, HasSubstr("lo"));
+    EXPECT_THAT(got.err, Not(HasSubstr("a request was sent")));
+    EXPECT_EQ(peer().requests().size(), 1U);
+  }
 }
 
 TEST_F(QovctlOptions, SendNothingOfAWalkAgainWithoutRetries) {
@@ -83,6 +122,18 @@
   const QovctlRun failed = walk({"--retries=0"});
   EXPECT_EQ(failed.status, 3);
   EXPECT_THAT(failed.out, HasSubstr("lo"));
+  EXPECT_EQ(peer().requests().size(), 2U);
+}
+
+TEST_F(QovctlOptions, FinishAWalkWithoutRetries) {
+  // The second request of a walk is not a second try of the first, so --retries=0 allows it.
+  plays({[](PeerConnection& link) {
+    link.answer(row("lo", 1));
+    link.answer(endOfWalk());
+  }});
+  const QovctlRun walked = walk({"--retries=0"});
+  EXPECT_EQ(walked.status, 0) << walked.err;
+  EXPECT_THAT(walked.out, HasSubstr("lo"));
   EXPECT_EQ(peer().requests().size(), 2U);
 }
 
@@ -131,6 +182,22 @@
   EXPECT_THAT(walked.err, HasSubstr("sent 3 times"));
 }
 
+TEST_F(QovctlOptions, EndAWalkWhenARequestHasNoTryLeft) {
+  // The second request of the walk is lost on connections 1, 2 and 3, which are all the tries that
+  // --retries 2 allows. The fourth connection would end the walk well, so status 3 shows that
+  // qovctl gave up by itself.
+  const auto lose = [](PeerConnection& link) { link.request(); };
+  plays({[](PeerConnection& link) {
+           link.answer(row("lo", 1));
+           link.request();
+         },
+         lose, lose, [](PeerConnection& link) { link.answer(endOfWalk()); }});
+  const QovctlRun failed = walk({"--retries", "2"});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_THAT(failed.out, HasSubstr("lo"));
+  EXPECT_EQ(peer().requests().size(), 4U);
+}
+
 TEST_F(QovctlOptions, TryOnWhileNobodyListens) {
   // Nobody listens once this connection is there.
   plays({[](PeerConnection& link) { link.request(); }});
@@ -158,15 +225,32 @@
 }
 
 TEST_F(QovctlOptions, SayWhichVariableIsWrong) {
-  // Port 0 is outside 1 to 65535, so this is a usage error with status 2, and the message names
-  // the variable. ask afterwards still succeeds.
-  sets({"QOVCTL_ENDPOINT=host:0"});
-  const QovctlRun refused = run({"get", "counts"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.err,
-            "qovctl: QOVCTL_ENDPOINT: \"host:0\" is not host:port, with a port of 1 to 65535\n");
-  playsAnswer();
-  EXPECT_EQ(ask({"get", "counts"}).status, 0);
+  // Ports outside 1 to 65535, of which 65537 would be 1 if it were cut to 16 bits, then no port and
+  // one that is no number. Each is a usage error with status 2, and the message names the variable.
+  // ask afterwards still succeeds.
+  const std::vector<std::string> endpoints{"host:0", "host:65536", "host:65537",
+                                           "host:",  "host",       "host:http"};
+  for (const std::string& endpoint : endpoints) {
+    sets({"QOVCTL_ENDPOINT=" + endpoint});
+    const QovctlRun refused = run({"get", "counts"});
+    EXPECT_EQ(refused.status, 2) << endpoint;
+    EXPECT_EQ(refused.err, "qovctl: QOVCTL_ENDPOINT: \"" + endpoint +
+                               "\" is not host:port, with a port of 1 to 65535\n");
+    playsAnswer();
+    EXPECT_EQ(ask({"get", "counts"}).status, 0) << endpoint;
+  }
+}
+
+TEST_F(QovctlOptions, TakeTheFirstAndTheLastPort) {
+  for (const char* const port : {"1", "65535"}) {
+    const std::string endpoint = std::string("127.0.0.1:") + port;
+    sets({"QOVCTL_ENDPOINT=" + endpoint});
+    // The newline keeps port 1 from matching the built-in 19001.
+    EXPECT_THAT(run({"get", "--help"}).out, HasSubstr("--endpoint TEXT=" + endpoint + "\n"));
+    // Whether somebody listens there is not up to the test, but it is no usage error.
+    const QovctlRun tried = run({"get", "counts", "--timeout", "0.1", "--retries", "0"});
+    EXPECT_NE(tried.status, 2) << tried.err;
+  }
 }
 
 TEST_F(QovctlOptions, TakeAnEmptyVariableForNone) {
